The window test for connection set-up faults walks through every set-up in one long body. A fatal check early on, such as the one that a message was shown, hides all the later set-ups, and each set-up starts from what the previous one left behind. The checks are also uneven: for a missing INI file, an unknown driver and a line in use, only the status view's text is compared. We want each fault to run and fail independently. For each one, the window must give the reason in both the status view and the status bar, offer the settings button and show NO MODULE.

The present test `Window_SaysWhyNoGatewayAnswersAndOffersTheSetUp` goes through six set-ups in one body: no COM port linked, no `KV121032.INI`, a driver that does not exist, a line locked by another program, a line where nothing answers, and finally a line with the gateway on it. After each step it calls `StartWindow` again and compares texts. The expected texts themselves are good and specific, so I want to keep every one of them.

The first weakness is that the set-ups depend on each other for being run at all. `ASSERT_FALSE(m_notifier.shown.empty())` stands in the first one and is fatal. If the window ever stops showing a message when nothing is set up, the test returns there, and the other five set-ups never run. The same holds for `ASSERT_EQ(::flock(held, LOCK_EX), 0)`: a failed lock hides the silent line and the working gateway. Whoever reads the failure learns about one fault and nothing about the rest.

The second weakness is the state that carries over. `m_notifier.answerYes = false` is set once, after the first set-up, and applies silently to all the later ones. The link for `com1` is made in the second set-up and used up to the fifth. `WriteIni(KVGYSRL_PATH)` is called for the locked line, and both the silent line and the gateway rely on it. So none of the later parts can be read or run by itself.

The third weakness is what gets compared. With no COM port, the test checks the status view's text, the status bar, the settings button and the module pane. For the silent line it checks the two texts. For the missing INI file, the unknown driver and the locked line it checks `Problem()` alone. Take the unknown driver: if the status bar said "Ready" while the status view explained that `libNoSuchDriver.so` cannot be found, the present lines would pass.

The frame is meant to give the reason in the message pane instead of "Ready" as well as under the identity, and the view shows the settings button beside the reason and hides both when there is no reason. These are properties of every fault, so one shared check can state them. I add `ExpectProblem`, which takes the expected text, compares it with `Problem()` and `StatusBarText()`, and requires the problem label and the settings button to be visible and the module pane to read "NO MODULE".

For the split I add a fixture, `ConnectionFaultTest`, derived from `ConnectionSettingsTest`. Its `SetUp` runs the inherited one, declines the offer of the dialog and links `com1` to a `SilentLine` that the fixture owns. Each test then adds just what its own fault needs: nothing more for the missing INI file, a wrong driver name for the unknown driver, the right driver and a lock for the line in use, and the right driver alone for the line where nothing answers.

A value-parameterised test would be the obvious alternative, since most cases are a start followed by a text. I decide against it because the cases differ in their actions, not only in their data. The locked line needs a descriptor that is held during the start and closed afterwards, the silent line saves a screenshot, and the gateway case expects no problem at all. A table would need callbacks for those, and it would be harder to follow than five short bodies.

Keeping one body and wrapping each part in `SCOPED_TRACE` would also be smaller, but it only labels failures. The fatal checks would still end the whole walk, and the order would still matter. Turning the fatal checks into `EXPECT_` ones is worse: `m_notifier.shown.front()` on an empty container is undefined behaviour, so that assertion has to stay fatal.

The case with nothing linked stays on `ConnectionSettingsTest`, because it needs an empty Gantry directory and a notifier that accepts the offer. It keeps its timer, the check that the dialog was offered and the caption check. Only its name changes, since it no longer speaks for all the faults, and its last four checks become one `ExpectProblem` call with the same text.

The order inside the locked-line test matters. The lock is held while `StartWindow` runs, and the descriptor is closed before the text is compared, exactly as today, so the descriptor is released even when a comparison fails. Ownership of the pseudo-terminal also improves slightly. As a local it goes away at the end of the body, whereas as a fixture member it outlives `TearDown`, which releases the window and the session first.

One thing the long body does give us is a directory that is faulty first and works afterwards. I keep that in the gateway test. It starts a window while `KV121032.INI` is still missing and requires the problem label to be visible; then it writes the INI file, replaces the link with the gateway's and starts the window again. That gives the later check that the label is hidden a real contrast, and the missing-file start is a better choice for it than the silent line, which probably has to wait for replies that never come. I also require the settings button to be hidden there, because the view hides it together with the text.

For a concrete comparison, suppose the pseudo-terminal is `/dev/pts/7` and is locked. Both the present and the new lines expect the status view to read `COM1 (<dir>/dosdevices/com1): /dev/pts/7 is in use by another program: close it and try again.`, where `<dir>` is the test's Gantry directory. If the status bar read "Ready" in that situation, the present test would pass, since it compares only `Problem()`. Under the new lines `ExpectProblem` fails on `StatusBarText()`, and the failing test's name says that it is the line held by another program.

As a second example, suppose the window shows no message when nothing is set up. Today the body ends at the `ASSERT_FALSE`, and a broken text for `libNoSuchDriver.so` would go unnoticed until the first problem is mended. With the split, the first test fails alone, and the driver test still starts its own window and compares its own text.

Nothing in the program has to change for this. The texts are the ones already compared, and the wider checks follow from how the frame and the status view describe themselves. The suite set-up creates the application only when there is none, so a second fixture in the same program is safe. The comment at the head of the file should also say that each fault has a test to itself, so that the next fault is added as its own test.

@@ -2,7 +2,8 @@
 // RP1210 library and serial driver: the Connection Settings dialog against the
 // virtual gateway on a pseudo-terminal (standing in for /dev/ttyUSB0 in a
 // device folder of the test's own), compared with `gyconfig-cli setup`, and
-// the window's words for each set-up fault. Screenshots go to the build folder.
+// the window's words for each set-up fault, one fault to a test. Screenshots go
+// to the build folder.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/file.h>
@@ -96,6 +97,15 @@
     std::string StatusBarText() const {
         return m_frame->statusBar()->currentMessage().toStdString();
     }
+    // The window without a gateway: `problem` in the status view and in the
+    // status bar, the way to the settings beside it, and no module.
+    void ExpectProblem(const std::string& problem) const {
+        EXPECT_EQ(Problem(), problem);
+        EXPECT_EQ(StatusBarText(), problem);
+        EXPECT_TRUE(m_frame->StatusView()->ConnectionProblem()->isVisible());
+        EXPECT_TRUE(m_frame->StatusView()->ConnectionSettingsButton()->isVisible());
+        EXPECT_EQ(m_frame->ModulePane()->text(), QStringLiteral("NO MODULE"));
+    }
     void WriteIni(const std::string& driver) {
         WriteFileBytes(m_dir.File("KV121032.INI"),
                        "[DeviceInformation101]\nDeviceParams=" + driver + " COM1\n");
@@ -103,6 +113,20 @@
 
     CGatewayRun m_adapter;
     CGuiClock m_guiClock;
+};
+
+// COM1 linked to a line where nothing answers, no KV121032.INI yet, and the
+// offer of the dialog declined: each test adds what its own fault needs.
+class ConnectionFaultTest : public ConnectionSettingsTest {
+protected:
+    void SetUp() override {
+        ConnectionSettingsTest::SetUp();
+        m_notifier.answerYes = false;
+        fs::create_directories(m_dir.File("dosdevices"));
+        fs::create_symlink(m_silent.name, m_dir.File("dosdevices/com1"));
+    }
+
+    SilentLine m_silent;
 };
 
 TEST_F(ConnectionSettingsTest, Dialog_LinksAndWritesAsSetupDoesAndTestShowsTheGateway) {
@@ -155,7 +179,7 @@
         << dialog.ResultBox()->toPlainText().toStdString();
 }
 
-TEST_F(ConnectionSettingsTest, Window_SaysWhyNoGatewayAnswersAndOffersTheSetUp) {
+TEST_F(ConnectionSettingsTest, Window_OffersTheSetUpWhenNoPortIsLinked) {
     // nothing set up: the window offers the dialog at its start
     bool offered = false;
     QTimer watch;
@@ -172,42 +196,46 @@
     EXPECT_TRUE(offered);
     ASSERT_FALSE(m_notifier.shown.empty());
     EXPECT_EQ(m_notifier.shown.front().caption, "Connection Settings");
-    const std::string none =
-        "No COM ports in " + m_dir.File("dosdevices") + ": run `gyconfig-cli setup`.";
-    EXPECT_EQ(Problem(), none);
-    EXPECT_EQ(StatusBarText(), none);
-    EXPECT_TRUE(m_frame->StatusView()->ConnectionSettingsButton()->isVisible());
-    EXPECT_EQ(m_frame->ModulePane()->text(), QStringLiteral("NO MODULE"));
-
-    m_notifier.answerYes = false;
-    SilentLine silent;
-    fs::create_directories(m_dir.File("dosdevices"));
-    fs::create_symlink(silent.name, m_dir.File("dosdevices/com1"));
-    StartWindow();
-    EXPECT_EQ(Problem(),
-              m_dir.File("KV121032.INI") + " is missing or empty: run `gyconfig-cli setup`.");
-
+    ExpectProblem("No COM ports in " + m_dir.File("dosdevices") + ": run `gyconfig-cli setup`.");
+}
+
+TEST_F(ConnectionFaultTest, Window_NamesTheMissingIniFile) {
+    StartWindow();
+    ExpectProblem(m_dir.File("KV121032.INI") + " is missing or empty: run `gyconfig-cli setup`.");
+}
+
+TEST_F(ConnectionFaultTest, Window_NamesTheDriverThatCannotBeFound) {
     WriteIni("libNoSuchDriver.so");
     StartWindow();
-    EXPECT_EQ(Problem(), "The driver libNoSuchDriver.so for COM1 in " + m_dir.File("KV121032.INI") +
-                             " cannot be found: fix the driver name (the installed driver is "
-                             "libKVGYSrl.so).");
-
+    ExpectProblem("The driver libNoSuchDriver.so for COM1 in " + m_dir.File("KV121032.INI") +
+                  " cannot be found: fix the driver name (the installed driver is "
+                  "libKVGYSrl.so).");
+}
+
+TEST_F(ConnectionFaultTest, Window_NamesTheLineHeldByAnotherProgram) {
     WriteIni(KVGYSRL_PATH);
-    const int held = ::open(silent.name, O_RDWR | O_NOCTTY);
+    const int held = ::open(m_silent.name, O_RDWR | O_NOCTTY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     StartWindow();
     ::close(held);
-    EXPECT_EQ(Problem(), "COM1 (" + m_dir.File("dosdevices/com1") + "): " + silent.name +
-                             " is in use by another program: close it and try again.");
-
-    StartWindow();
-    const std::string silence = "No gateway answered on COM1 (" + std::string(silent.name) + ").";
-    EXPECT_EQ(Problem(), silence);
-    EXPECT_EQ(StatusBarText(), silence);
+    ExpectProblem("COM1 (" + m_dir.File("dosdevices/com1") + "): " + m_silent.name +
+                  " is in use by another program: close it and try again.");
+}
+
+TEST_F(ConnectionFaultTest, Window_NamesTheLineWhereNothingAnswers) {
+    WriteIni(KVGYSRL_PATH);
+    StartWindow();
+    ExpectProblem("No gateway answered on COM1 (" + std::string(m_silent.name) + ").");
     m_frame->grab().save(QStringLiteral("no_gateway.png"));
+}
+
+TEST_F(ConnectionFaultTest, Window_ShowsThePortAndNoProblemOnceAGatewayAnswers) {
+    // the same Gantry directory, still without its KV121032.INI
+    StartWindow();
+    EXPECT_TRUE(m_frame->StatusView()->ConnectionProblem()->isVisible());
 
     // a gateway on the line: the port in use, nothing to explain
+    WriteIni(KVGYSRL_PATH);
     fs::remove(m_dir.File("dosdevices/com1"));
     ASSERT_TRUE(m_adapter.Start(std::string(EXAMPLES_DIR) + "/j1939-modbus.ini",
                                 m_dir.File("dosdevices/com1")));
@@ -216,6 +244,7 @@
     EXPECT_EQ(m_frame->PortPane()->text().toStdString(),
               "COM1: " + fs::canonical(m_dir.File("dosdevices/com1")).string());
     EXPECT_FALSE(m_frame->StatusView()->ConnectionProblem()->isVisible());
+    EXPECT_FALSE(m_frame->StatusView()->ConnectionSettingsButton()->isVisible());
     EXPECT_EQ(StatusBarText(), "Ready");
 }
 
